A table's number format only works fully when it is a bare format for reals. A table of counts with the format "{:d}" raises ValueError when it is made, although its number cells can be shown through that format. A format that puts a unit, a percent sign or a label around the number, such as "{:.2f} t", still shows a tiny negative value as "-0.00 t", which reads as a direction without a value.

Accept an integer-only format for a table that holds numbers, all of them integers, and show negative zeros as zero in such formats too. Formats that stay refused keep their present error.

Two places decide what a table's number format may be, and they disagree. The `Table` constructor tests the format once, with `velm::pyformat(float_formatter_, velm::Value(0.0))`. `format_cell_number` later turns each number into text, and it tries an integer with its integer value first. So the constructor judges the format by a real, while the function that shows the cells has a path made for integers.

The effect is easy to follow for a table with the rows {"Part", "Count"} and {"Shackle", 4} and the format "{:d}". `format_cell_number(velm::Num(4), "{:d}")` gives "4". The constructor never lets the table get that far, because `pyformat` follows Python's rules and refuses the type d for 0.0 with a ValueError. The integer path is therefore out of reach for "{:d}" in the one element it is meant to serve.

The second weakness is in `reads_as_negative_zero`. It skips leading blanks, requires a minus sign and then accepts only zeros, points, commas, underscores and blanks until it meets an exponent. With "{:.2f} t", the value -0.004 gives "-0.00 t"; the scan reaches the 't', returns false, and the text stays as it is. "{:.1%}" with -0.0001 gives "-0.0%" and fails on the percent sign in the same way. A label in front, as in "Fx={:.2f}", fails sooner, because the first character that is not blank is an 'F' instead of a minus.

I treat these as one piece of work, because both stop a table from using a number format that is more than a plain real format. A count column may well want "{:d} pcs", and a load column "{:.2f} t". `pyformat` already supports literal text around the field, so no new format syntax is needed. What has to change is how this code judges a format and the text it produces.

For the constructor, I keep the test with 0.0 as the first step. A format that passes today passes on the same call, and nothing more is asked of it. Only when that call raises ValueError do I look at the cells. The format is then accepted if the table holds at least one number, every number in it is an integer, and the format can show the integer 0. One real cell is enough to keep the refusal, because that cell could not be written through "{:d}" later.

A simpler rule would accept any format that can show either an integer or a real. That would let a table with 12.06 and "{:d}" be made and then fail when it is written, which is what the comment at this check sets out to prevent. Running every cell through `format_cell_number` instead would also catch it, but a large table would then format all its numbers twice. Looking at the kinds of the cells is enough, and it only happens after the test with the real has failed.

A table without any number keeps today's answer, so "{:d}" is still refused there. Nothing in such a table shows that the format is meant for integers, and I don't want to loosen the check on no evidence. Text cells and styled cells don't count as numbers, so a column title given as text never stands in the way of a table of counts.

The error text needs some care. If the second attempt let its own exception out, "{:s}" on a table of integers would start to complain about an integer where it complains about a real today. So the attempt with the integer sits in a helper, `formats_integers`, which only answers yes or no, and the handler in `check_number_format` uses a bare `throw;`. The inner exception has been handled by the time the helper returns, so the bare `throw;` raises the original one from the test with 0.0. An exception of any other kind from that first test passes straight through, as it does now.

For the negative zero, I could teach the scan about percent signs and letters, but then it has to guess where the number ends and the label begins. A unit such as "m2" brings a digit of its own, and a label may contain a minus. Comparing texts avoids the guessing: a negative value is shown as a negative zero exactly when its text equals the text that the same format gives for -0.0. Unit, label and padding are the same in both texts, so they cancel out.

With "{:.2f} t", -0.004 and -0.0 both give "-0.00 t", so the cell now shows the text of 0.0, "0.00 t". The value -0.006 gives "-0.01 t", which differs, and keeps its sign. The plain cases come out as before: "{:.2f}" with -0.004 matches "-0.00" and becomes "0.00", and a width pads both texts alike. In exponent form only a true zero has a mantissa of zeros, so -0.0 through "{:.3e}" still becomes "0.000e+00", while -1e-9 keeps its own text. The texts "-inf" and "nan" never equal a formatted zero.

The comparison costs one more `pyformat` call, so I make it only when `std::signbit` says the value is negative. That also holds for -0.0 itself, which a plain `value < 0.0` would miss. Once the scan is gone, nothing here needs `<string_view>`, so that include goes too. The comment at the top of the file should mention both new behaviours, since it describes the format checks and the handling of negative zeros.

Tests should pin down that a table of integers accepts "{:d}" and "{:d} pcs", that one real cell or a table without numbers still raises ValueError, and that "{:s}" on a table of integers raises the same message as before. For `format_cell_number`, I would check -0.004 with "{:.2f} t" and "Fx={:.2f}", and -0.0001 with "{:.1%}". -0.006 with "{:.2f} t" should be there as well, to show that a real negative value keeps its sign. The existing callers that pass "{:.2f}" or "{:.3f}" get the same results as today.

@@ -1,9 +1,12 @@
 /*
  * Checks each report element's arguments in its constructor, so a bad heading order, page-break
  * tolerance, cell style, column width, alignment or number format raises ValueError when the
- * element is made. After its checks, Table pads every row to the length of its longest row.
+ * element is made. An integer-only number format such as "{:d}" passes when the table holds numbers
+ * and all of them are integers. After its checks, Table pads every row to the length of its longest
+ * row.
  * format_cell_number turns a number cell into text through the table's format: it tries the
- * integer form first, falls back to the real form and replaces a negative zero with zero.
+ * integer form first, falls back to the real form and replaces a negative zero with zero, also
+ * where the format puts a unit, a percent sign or a label around the number.
  * DebugText visits an Element and writes it as a script call that leaves out arguments at their
  * defaults, and every stream operator forwards to debug_text.
  */
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 #include "velm/core/errors.h"
 #include "velm/core/text.h"
@@ -40,6 +42,45 @@
     throw velm::ValueError("Unknown cell style " + velm::repr_str(style_) +
                            "; styles are comment, good, error, attention");
 }
+
+namespace {
+
+// Whether the rows hold at least one number and every number in them is an integer.
+bool holds_only_integers(const std::vector<Row>& rows) {
+  bool found = false;
+  for (const Row& row : rows) {
+    for (const Cell& cell : row) {
+      const auto* number = std::get_if<velm::Num>(&cell);
+      if (!number) continue;
+      if (!number->is_int()) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether the format can show an integer given as such.
+bool formats_integers(const std::string& float_formatter) {
+  try {
+    velm::pyformat(float_formatter, velm::Value(0));
+    return true;
+  } catch (const velm::ValueError&) {
+    return false;
+  }
+}
+
+// Raises ValueError when the format cannot show the numbers of the rows.
+void check_number_format(const std::vector<Row>& rows, const std::string& float_formatter) {
+  try {
+    velm::pyformat(float_formatter, velm::Value(0.0));
+  } catch (const velm::ValueError&) {
+    // "{:d}" refuses every real but suits a table of counts. Any other failure is raised again
+    // with the message it has for a real.
+    if (!holds_only_integers(rows) || !formats_integers(float_formatter)) throw;
+  }
+}
+
+}  // namespace
 
 Table::Table(std::vector<Row> rows, std::vector<double> widths, std::string float_formatter,
              bool no_header, bool v_header, std::string h_align)
@@ -61,33 +102,22 @@
       throw velm::ValueError("Table column widths must be positive, got " + velm::repr_real(w));
   if (h_align_ != "L" && h_align_ != "C" && h_align_ != "R")
     throw velm::ValueError("Unknown table alignment " + velm::repr_str(h_align_));
-  // A format that cannot show a number fails here, where the table is made, not when it is written.
-  velm::pyformat(float_formatter_, velm::Value(0.0));
+  // A format that cannot show the table's numbers fails here, where the table is made, not when it
+  // is written. Without any number in the table, the format must be able to show a real.
+  check_number_format(rows_, float_formatter_);
   // Rows of 2 and 3 cells both end with 3 cells; the short row gains an empty text cell.
   for (Row& row : rows_) row.resize(columns_, Cell(std::string()));
 }
 
 namespace {
 
-// Whether a number's text is a negative zero: a minus before digits that are all zeros ("-0.00",
-// "  -0.000", "-0.000e+00"), which reads as a direction without a value.
-bool reads_as_negative_zero(std::string_view text) {
-  // Leading blanks that a width in the format adds are skipped. Empty or all-blank text, or text
-  // that does not start with '-', is not a negative zero.
-  const size_t sign = text.find_first_not_of(' ');
-  if (sign == std::string_view::npos || text[sign] != '-') return false;
-  bool zero = false;
-  // The scan stops at the exponent, so "-0.000e+00" is judged by its mantissa alone; '.', ',', '_'
-  // and blanks between the digits are passed over.
-  for (size_t i = sign + 1; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '0')
-      zero = true;
-    else if (text[i] != '.' && text[i] != ',' && text[i] != '_' && text[i] != ' ')
-      return false;  // a digit that is not zero, or no number at all ("-inf")
-  }
-  // zero stays false when no digit follows the sign, so a lone "-" gives false. "-0.00" gives
-  // true, while "-0.01" returns false when the scan reaches the '1'.
-  return zero;
+// Whether the format shows the value as a negative zero ("-0.00", "-0.0%", "-0.00 t"), which reads
+// as a direction without a value. `text` is the value's text in that format.
+bool shows_negative_zero(double value, const std::string& text,
+                         const std::string& float_formatter) {
+  // The text is compared with that of -0.0 in the same format, so a unit, a label or padding around
+  // the number is the same on both sides. signbit holds for -0.0 itself too.
+  return std::signbit(value) && text == velm::pyformat(float_formatter, velm::Value(-0.0));
 }
 
 }  // namespace
@@ -103,8 +133,10 @@
     }
   }
   const std::string text = velm::pyformat(float_formatter, velm::Value(number.value()));
-  // A small negative value that the format rounds to zero is shown as zero, in the same format.
-  if (reads_as_negative_zero(text)) return velm::pyformat(float_formatter, velm::Value(0.0));
+  // A small negative value that the format rounds to zero is shown as zero, in the same format:
+  // -0.004 through "{:.2f} t" gives "0.00 t".
+  if (shows_negative_zero(number.value(), text, float_formatter))
+    return velm::pyformat(float_formatter, velm::Value(0.0));
   return text;
 }
 
